When an autoplay run hits a limit before its player is done, the headless output reads the same as for a run whose player finished. A level the player cannot win therefore goes unnoticed. The output should say that the player was not done, which limit stopped the run and in which scene, plus the reason for any outstanding scene load refusal. The exit status and summary stay.

After its loop ends, `Run` goes straight to `Finish()` and returns 0. That is fine for a watched run, but a run with a player can end for two very different reasons: `finished` became true, or a limit cut it off. The comment on `kMaxPlayerFrames` even names the second case, a level the player cannot win, yet `Run` does not tell the reader of the output which one happened. The useful moment to report this is right after the loop, before the summary.

The condition I want is simply that `options_.finished` is set and still answers false. It is tempting to infer the outcome from the frame count alone, but that gets one case wrong: a player can become done on the very frame that reaches the limit, and that run is a success. Asking `finished` once more settles it. The loop condition probably polls the same function between frames already, so one more call should be harmless, though it does assume that `finished` is a plain query. A run without a player has no `finished` function and prints nothing new.

To name the limit I add `LimitReached`, a free function beside `kMaxPlayerFrames`, because a new member would have to be declared in the header. It checks the requested frame count first, then the built-in cap, and otherwise names the requested seconds. This is meant to follow the order in `Done()`, and the two have to be kept in step. I prefer this to making `Done()` return a reason, since that would also change its declaration. The scene name comes from `activeSceneName()`. If `lastFailure()` is not empty, I print it too, because a refused scene load is a likely cause of a stuck player, and `lastFailure()` is cleared once a later scene loads.

Take a player that is still busy when `frames` is 600. At present the loop ends and only the summary from `Finish()` follows. With the change, a line before the summary says that the player was not done and was stopped in the active scene by the limit of 600 frames. With neither `frames` nor `seconds` set, a player that never finishes reaches 60 * 3600 * 4 = 864000 frames, and the line names that cap instead. If `finished` answers true after frame 600, the extra line is absent.

I keep the return value at 0, because callers, including existing tests, use the status from `Run`, and a script may stop a player early on purpose. A test should run a `finished` that always returns false with a small frame limit, and expect the new line and status 0. A second one should let `finished` turn true exactly at the limit and expect no such line. A third should use `seconds` as the limit, so that the last branch of `LimitReached` is covered.

@@ -13,6 +13,13 @@
 constexpr double kDefaultSeconds = 5.0;
 // A player that never finishes (a level it cannot win) still ends: four hours of play.
 constexpr std::int64_t kMaxPlayerFrames = std::int64_t{60} * 3600 * 4;
+
+// What stopped a run whose player was not done, asked in the same order as Done().
+std::string LimitReached(const HeadlessOptions& options, std::int64_t framesRun) {
+    if (options.frames && framesRun >= *options.frames) return fmt::format("the limit of {} frames", *options.frames);
+    if (framesRun >= kMaxPlayerFrames) return fmt::format("the cap of {} frames on any player", kMaxPlayerFrames);
+    return fmt::format("the limit of {:.2f}s", options.seconds.value_or(0));
+}
 }  // namespace
 
 HeadlessRunner::HeadlessRunner(engine::Engine& engine, std::ostream& out) : engine_(engine), out_(out) {
@@ -38,6 +45,15 @@
     while (!Done()) {
         if (options_.beforeFrame) options_.beforeFrame();
         Frame();
+    }
+    // Asked once more: a player may be done on the very frame that reaches a limit.
+    if (options_.finished && !options_.finished()) {
+        const engine::Scenes& scenes = engine_.scenes();
+        out_ << fmt::format("the player was not done: stopped in scene \"{}\" by {}\n", scenes.activeSceneName(),
+                            LimitReached(options_, framesRun_));
+        // A scene that would not load may be what the player was stuck on.
+        if (!scenes.lastFailure().empty())
+            out_ << fmt::format("the latest scene load was refused: {}\n", scenes.lastFailure());
     }
     Finish();
     return 0;
